lipo can thin a universal file to one architecture, but it can't write one without a chosen architecture. Dropping i386 from a three-slice file and keeping the other two needs another tool. Add `-remove ARCH -output PATH`, with `-remove` repeatable, which writes a universal file holding the remaining slices, correctly aligned. PATH may be the input. Refuse with a message and exit status 1 when the input is thin, ARCH is unknown or absent, no slice would remain, or a remaining slice can't be placed, for instance because its alignment exceeds 2^15. Mention the option in the usage text.

The only operation that produces a file today is `-thin`, and it produces exactly one slice. Someone with a universal binary holding i386, x86_64 and arm64 who wants to ship it without i386 can extract x86_64 or arm64 separately, but can't get the pair back into one file. The argument branch that takes a value matches `-thin` and `-output` and nothing else, and the usage text offers no way to drop an architecture.

The cause lies in `writeSlice()`. It takes a single `Slice`, seeks the input to that slice's offset once and copies `size` bytes to the start of the output. There is no place for a fat header in front or for alignment padding between slices, and without both the result can't be a universal file.

Most of the function is still what I want. Its comment says that it copies to a temporary file beside the output and renames it into place, so the output may be the input and a failure leaves the output untouched. Removing an architecture in place is probably the commonest use of the new option, so it needs the same guarantee. A second function with its own temporary file handling would be easy to write, but the two copies of the delicate part could drift apart.

So I generalise the copying step. A `Piece` is a run of literal bytes, `lead`, followed by the bytes of one slice from the input. `writePieces()` takes a vector of pieces and, for each one, writes the lead, seeks the input and copies the slice with the existing 64 KiB loop. Thinning passes one piece with an empty lead, which gives the same bytes as today. The function needs to know nothing about headers or alignment.

The layout lives in a new `writeFat()`. It starts with the size of the new header, 8 bytes plus 20 per slice, or 32 per slice in the 64-bit form. For each kept slice it rounds the running end up to the slice's alignment, records the gap as zero bytes in that piece's lead and appends a table entry. Once every entry is known, the finished header goes in front of the first piece's padding.

A simpler scheme would leave the kept slices at their old offsets and just shorten the table. That avoids computing a layout, but a removed slice in the middle would leave a hole of its full size, and a smaller file is a main reason for dropping an architecture. I pack the slices again instead, in the order of the input's table.

Take a 32-bit fat file with i386 at offset 4096 and size 20000, x86_64 at 24576 and size 2000, both with align 12, and arm64 at 32768 with size 3000 and align 14. It is 35768 bytes long. Under the present lines `-thin x86_64` writes 2000 bytes, and no invocation gives x86_64 and arm64 together. With `-remove i386`, the new header takes 8 + 40 = 48 bytes and x86_64 starts at 4096, so the first lead is 48 header bytes and 4048 zeros. That slice ends at 6096, arm64 starts at 16384 after 10288 zeros, and the file ends at 19384.

The table entries should describe the slices exactly as before, apart from the offset. I therefore write `cpusubtype` from the `Slice` as it stands and don't pass it through any masking, so capability flags in its top byte survive. The input's form is kept as well: a file with 64-bit entries gets 64-bit entries again, with the trailing reserved word written as zero. Offset and size are the only fields whose width differs, so a small `putBe()` that takes a byte count covers both forms.

The alignment comes from the input file, so it can't be trusted as a shift count. With align 40 the first slice would need about a terabyte of padding, and with 64 the shift itself would be undefined. `writeFat()` refuses anything above 15, which is 32768 bytes and leaves room above the 2^14 in the example. That also keeps each padding run under 32768 bytes, so holding it in a string is harmless. The limit applies to the new option alone, because `writePieces()` never looks at `align` and thinning a slice with a strange value goes on working.

There is one more way the layout can fail. Slices of a malformed input may overlap, and writing them one after another can then push a start past what a 32-bit offset field holds. `writeFat()` checks for that when the entries are 32-bit and reports it with the same message as a bad alignment, naming the architecture, the alignment and the offset. Both checks run before `writePieces()` is called, so a refusal creates no file at all.

The option handling follows `-thin`. `-remove` takes one architecture and may be repeated, so it collects names in a vector, and `removeArchs` is consulted only when `-remove` is the chosen operation. I prefer this to the list form that `-verify_arch` accepts, since a list would swallow a file name that follows it. A missing value and a missing output path give the messages that `-thin` already gives, because both options share those checks.

Before any layout is done, `main()` rejects a thin input, then goes through the requested names and reports one it doesn't know separately from one the file lacks. Failing on an absent architecture is deliberate: a script that asks for i386 to be removed has probably been given the wrong file if i386 isn't there. If nothing would be left, that is an error too, because a fat header with no slices is useless. Naming the same architecture twice does no harm.

Slices are matched by the name that `archName()` gives, as in the `-thin` search. If the table holds two slices with the same name, both go, which is what the option promises, while `-thin` still writes the first. A slice whose type isn't in the name table can't be named, but it is carried over unchanged when something else is removed.

A test should build the three-slice file above, remove i386 and check the offsets 4096 and 16384, the total of 19384 bytes, the zeros in the gaps and the bytes of both slices. It should repeat this with the output equal to the input, with 64-bit entries and with a flagged subtype such as 0x80000003. The refusals deserve a case each: a thin input, an unknown name, an absent name, every architecture removed and an align of 16, each with status 1 and an existing output file left alone. A `-thin` run compared byte for byte with the slice guards the reshaped copy loop.

@@ -4,6 +4,9 @@
 //   lipo FILE -archs
 //   lipo FILE -verify_arch ARCH...       exit 0 only when every ARCH is present
 //   lipo FILE -thin ARCH -output PATH    writes that slice (PATH may be FILE)
+//   lipo FILE -remove ARCH -output PATH  writes a fat file without ARCH (PATH may be FILE);
+//                                        -remove ARCH may be repeated
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -310,9 +313,15 @@
     return false;
 }
 
-// Copies the slice to a temporary file beside the output and renames it into place,
+// One stretch of an output file: the bytes of lead, then the slice's bytes from the input.
+struct Piece {
+    std::string lead;
+    Slice slice;
+};
+
+// Copies the pieces to a temporary file beside the output and renames it into place,
 // so the output may be the input itself and a failure leaves the output untouched.
-bool writeSlice(const std::string& input, const Slice& s, const std::string& output)
+bool writePieces(const std::string& input, const std::vector<Piece>& pieces, const std::string& output)
 {
     FILE* in = fopen(input.c_str(), "rb");
     if (!in) {
@@ -339,15 +348,19 @@
     // Once this succeeds the stream owns fd and fclose() closes it; close(fd) below is for the
     // case where no stream was made.
     FILE* out = fdopen(fd, "wb");
-    bool ok = out && fseeko(in, off_t(s.offset), SEEK_SET) == 0;
+    bool ok = out != nullptr;
     std::vector<char> buf(1 << 16);
-    uint64_t left = s.size;
-    // Copies in pieces of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short read or write
-    // ends the loop with ok false.
-    while (ok && left > 0) {
-        const size_t n = left < buf.size() ? size_t(left) : buf.size();
-        ok = fread(buf.data(), 1, n, in) == n && fwrite(buf.data(), 1, n, out) == n;
-        left -= n;
+    for (const Piece& p : pieces) {
+        ok = ok && fwrite(p.lead.data(), 1, p.lead.size(), out) == p.lead.size()
+            && fseeko(in, off_t(p.slice.offset), SEEK_SET) == 0;
+        uint64_t left = p.slice.size;
+        // Copies in blocks of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short read or
+        // write ends the loop with ok false.
+        while (ok && left > 0) {
+            const size_t n = left < buf.size() ? size_t(left) : buf.size();
+            ok = fread(buf.data(), 1, n, in) == n && fwrite(buf.data(), 1, n, out) == n;
+            left -= n;
+        }
     }
     fclose(in);
     if (out) {
@@ -369,11 +382,53 @@
     return ok;
 }
 
+// Appends the low bytes of v with the highest first, the order that be32() and be64() read.
+void putBe(std::string& s, uint64_t v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += char(v >> shift & 0xFF);
+}
+
+// Lays out the slices, at least one, behind a new fat header in the order given. Only their
+// offsets change; the other fields, capability flags included, are written as they were read.
+bool writeFat(const std::string& input, const std::vector<Slice>& slices, bool fat64, const std::string& output)
+{
+    // align comes from the file; 2^15 is 32768 bytes, so the padding before a slice stays small.
+    const uint32_t maxAlign = 15;
+    const int width = fat64 ? 8 : 4; // of the offset and size fields
+    std::string header;
+    putBe(header, fat64 ? kFatMagic64 : kFatMagic, 4);
+    putBe(header, slices.size(), 4);
+    std::vector<Piece> pieces;
+    uint64_t end = 8 + uint64_t(slices.size()) * (fat64 ? 32 : 20);
+    for (const Slice& s : slices) {
+        const uint64_t mask = s.align <= maxAlign ? (uint64_t(1) << s.align) - 1 : 0;
+        const uint64_t start = (end + mask) & ~mask;
+        if (s.align > maxAlign || (!fat64 && start > UINT32_MAX)) {
+            fprintf(stderr, "lipo: can't place architecture %s in output file: %s (align 2^%u, offset %llu)\n",
+                archName(s.cputype, s.cpusubtype).c_str(), shown(output).c_str(), s.align,
+                static_cast<unsigned long long>(start));
+            return false;
+        }
+        putBe(header, s.cputype, 4);
+        putBe(header, s.cpusubtype, 4);
+        putBe(header, start, width);
+        putBe(header, s.size, width);
+        putBe(header, s.align, 4);
+        if (fat64)
+            putBe(header, 0, 4); // reserved
+        pieces.push_back({ std::string(size_t(start - end), '\0'), s });
+        end = start + s.size;
+    }
+    pieces[0].lead.insert(0, header);
+    return writePieces(input, pieces, output);
+}
+
 int usage()
 {
     fprintf(stderr,
         "usage: lipo FILE... (-detailed_info | -info | -archs | -verify_arch ARCH... | "
-        "-thin ARCH -output PATH)\n");
+        "-thin ARCH -output PATH | -remove ARCH [-remove ARCH]... -output PATH)\n");
     return 1;
 }
 
@@ -383,7 +438,7 @@
 // files. When several operations are given, the last one counts.
 int main(int argc, char** argv)
 {
-    std::vector<std::string> inputs, verify;
+    std::vector<std::string> inputs, verify, removeArchs;
     std::string thinArch, output, operation;
     bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
@@ -396,7 +451,7 @@
             // option: in "lipo a -verify_arch i386 b" the b is read as an architecture.
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 verify.push_back(argv[++i]);
-        } else if (a == "-thin" || a == "-output") {
+        } else if (a == "-thin" || a == "-remove" || a == "-output") {
             if (i + 1 >= argc) {
                 fprintf(stderr, "lipo: missing argument to %s option\n", a.c_str());
                 return 1;
@@ -404,6 +459,9 @@
             if (a == "-thin") {
                 operation = a;
                 thinArch = argv[++i];
+            } else if (a == "-remove") {
+                operation = a;
+                removeArchs.push_back(argv[++i]);
             } else {
                 output = argv[++i];
                 haveOutput = true;
@@ -465,10 +523,38 @@
         }
         return 0;
     }
-    // -thin
+    // -thin and -remove
     if (!haveOutput || output.empty()) {
         fprintf(stderr, "lipo: no output file specified\n");
         return 1;
+    }
+    if (operation == "-remove") {
+        if (!m.fat) {
+            fprintf(stderr, "lipo: input file (%s) must be a fat file when the -remove option is specified\n",
+                shown(inputs[0]).c_str());
+            return 1;
+        }
+        for (const std::string& arch : removeArchs) {
+            if (!knownArch(arch)) {
+                fprintf(stderr, "lipo: unknown architecture flag: -remove %s\n", arch.c_str());
+                return 1;
+            }
+            if (!hasArch(m, arch)) {
+                fprintf(stderr, "lipo: fat input file (%s) does not contain the specified architecture (%s) to remove\n",
+                    shown(inputs[0]).c_str(), arch.c_str());
+                return 1;
+            }
+        }
+        // Every slice with a removed name goes; the others keep their order.
+        std::vector<Slice> kept;
+        for (const Slice& s : m.slices)
+            if (std::find(removeArchs.begin(), removeArchs.end(), archName(s.cputype, s.cpusubtype)) == removeArchs.end())
+                kept.push_back(s);
+        if (kept.empty()) {
+            fprintf(stderr, "lipo: can't remove every architecture from fat input file (%s)\n", shown(inputs[0]).c_str());
+            return 1;
+        }
+        return writeFat(inputs[0], kept, m.fat64, output) ? 0 : 1;
     }
     // Checked before the slices are searched, so a mistyped name gets its own message.
     if (!knownArch(thinArch)) {
@@ -480,11 +566,11 @@
             shown(inputs[0]).c_str());
         return 1;
     }
-    // The first slice of that name is written, and the result of writeSlice() becomes the exit
+    // The first slice of that name is written, and the result of writePieces() becomes the exit
     // status.
     for (const Slice& s : m.slices)
         if (archName(s.cputype, s.cpusubtype) == thinArch)
-            return writeSlice(inputs[0], s, output) ? 0 : 1;
+            return writePieces(inputs[0], { Piece{ "", s } }, output) ? 0 : 1;
     fprintf(stderr, "lipo: fat input file (%s) does not contain the specified architecture (%s) to thin it to\n",
         shown(inputs[0]).c_str(), thinArch.c_str());
     return 1;
